The open benchmark reports the total time and memory of opening the largest design, but it does not say where they go. When a figure misses its goal, someone has to write the design file separately, run the `--steps` mode by hand several times and work out medians from unlabelled numbers. The normal report should also give the median CPU time, wall time and heap in use for the read, open, release and paint steps. Step runs must also fail with a message, not misbehave or hang, when the file cannot be loaded or the paint never comes.

The benchmark has a stated goal, 150 ms to the first paint and a peak under twice the kept memory, and its report answers only with totals. If the wall time is too high, the totals do not tell me whether the reading, the open step, the release of the loaded file or the paint is responsible. That is the first thing anyone asks after a miss, so the report should answer it.

The measurement itself already exists. `openInSteps` takes a lap after each of the four steps and prints twelve figures on one line: four CPU times, four heap readings and four wall times. What is missing is someone to read that line. It has no labels, it comes from a single run, and it needs a design file that the caller has to supply. I therefore want the normal run to collect these lines and reduce them to medians.

I want the step runs in fresh processes, just as the whole Opens are. Running `openInSteps` inside the parent would be simpler, but the allocator would then start from whatever the parent had already allocated and freed. The heap and page-fault behaviour would differ from that of a first Open. A child process per run keeps the steps comparable with the totals that stand above them.

Another option is to let `--open-once` report the steps too, so that one child gives everything. I decide against it, because that mode drives `DesignFiles::openFile`, the real path a user takes, and it has no seams at which to take a lap. Replacing that path with the hand-written sequence would weaken the headline figure. Two kinds of run cost more time, but each one stays honest about what it measures.

The process handling in `openInFreshProcess` is fixed to one mode and to five figures through `sscanf`. Copying it for twelve figures would mean a second `QProcess` block and a very long format string. I prefer one helper that takes the mode, the path and the expected number of figures and returns them in a vector. `openInFreshProcess` then only names the five values, and the step reader sorts its twelve into columns.

The parsing needs some care. The child prints with `printf` and the parent now reads with `sscanf`, so both follow the C library's locale. On Unix, `QApplication` normally adopts the user's locale, in which the decimal point may be a comma. `QByteArray::toDouble` always expects a full stop and would reject such output. I use `std::strtod` instead, which follows the same locale as `printf` and keeps the present agreement between the two processes.

The `strtod` loop stops when no further number can be read, which it recognises by the end pointer not having moved. It skips leading white space, so the three spaces between the groups of the step line do no harm, and neither does the final newline. The helper then compares the count with the expected one. If a child prints too few or too many figures, the run counts as failed and no figure is filed under the wrong step.

Take a step line such as `80.00 5.00 2.00 30.00   40.0 20.0 19.0 21.0   60.00 5.00 2.00 31.00`. At present a person reads it and has to know the order. With the new code, the figures at positions 0, 4 and 8 go to the first step, so the read step gets 80.00 ms of CPU, 40.0 MiB of heap and 60.00 ms of wall time. The paint step gets positions 3, 7 and 11, which are 30.00, 21.0 and 31.00. The line itself keeps its format, so anyone who already processes it is unaffected.

Running the mode unattended exposes two weaknesses in it. The first is that `openInSteps` calls `load->takeValue()` without asking whether the load succeeded. For a path that does not exist, `loadDocument` returns a failed load, which holds no value. `takeValue` then hits its assertion in a debug build and dereferences an empty optional in a release build. With the new check, the same path prints the loader's own message on standard error and the process returns 1.

The second weakness is the paint loop, which waits for as long as `counter.paints == paintsBefore` holds and has no limit. If the paint never comes, the process spins forever. The parent would give up after its 120000 ms wait, but a run by hand would never end. I bound the loop at 60000 ms, the limit `openOnce` uses as well. The `clock` restarts at every lap, so this limit counts from the end of the release step, not from the start of the run.

After the last lap I check the paint counter again and return 1 with a message if nothing was painted. Otherwise a run that timed out would print 60000 ms as if it were a paint time, and that value would enter the median. I do not require a full set of controls here, because `--steps` accepts any file that `loadDocument` can read, and a small design is a legitimate thing to examine with it.

In the main loop, each run makes one whole Open and then one stepped Open. Interleaving them this way means that a change in the machine's load affects both sets of figures alike, which two separate loops would not ensure. The cost is twice as many child processes, ten instead of five for a run count of 5. A failed step run ends the benchmark with a message and exit code 1, as a failed Open already does.

The new rows come after the existing report, so its present lines keep their text and order. Each row names its step and gives CPU, wall and heap. The heading says that the steps come from runs of their own, because the four medians are taken independently and need not add up to the total above. It also says that the heap figure is what is in use after the step, so nobody adds up that column. CPU time may exceed wall time for the read step, since the reader can put part of the work on a second thread.

There is no unit test for a benchmark, so the checks are done by hand. A normal run should print four step rows below the memory lines, and `--open-once` and `--steps` should print their lines exactly as before. `--steps` with a missing file should end at once with the loader's message and exit code 1. A run under a locale with a decimal comma is also worth making, because that is the case a careless change to the parsing would break.

@@ -2,7 +2,8 @@
 // does: the time to read the file, and the time from the start of Open to
 // the first paint of the design surface, with the memory at its peak on the
 // way against the memory the open design keeps. The goal: under 150 ms to
-// the first paint, and a peak under twice what is kept.
+// the first paint, and a peak under twice what is kept. The time and the heap
+// of each step of an Open follow, to tell in which of them a miss lies.
 //
 // Each Open runs in a fresh process of this program, so that its peak is
 // its own. Run it with QT_QPA_PLATFORM=offscreen or under an X server.
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,14 +163,22 @@
     auto load = std::make_optional(
         loadDocument(path, document.window(), QLocale::system(), twipScaleOf(&surface)));
     const double read = lap();
+    if (!load->succeeded()) {
+        std::fprintf(stderr, "%s\n", qPrintable(load->errorMessage()));
+        return 1;
+    }
     DesignDocument opened = load->takeValue();
     document.open(opened.window, std::move(opened.state), path);
     const double step = lap();
     load.reset();
     const double release = lap();
-    while (counter.paints == paintsBefore)
+    while (counter.paints == paintsBefore && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double paint = lap();
+    if (counter.paints == paintsBefore) {
+        std::fprintf(stderr, "the design was not painted\n");
+        return 1;
+    }
     std::printf("%.2f %.2f %.2f %.2f   %.1f %.1f %.1f %.1f   %.2f %.2f %.2f %.2f\n", read, step, release, paint,
                 heap[0], heap[1], heap[2], heap[3], wall[0], wall[1], wall[2], wall[3]);
     return 0;
@@ -204,22 +214,73 @@
     return 0;
 }
 
+// The figures this program prints in the given mode for the file, run in a
+// fresh process: in the order printed, or nothing when the run fails or
+// prints another number of them than expected.
+std::optional<std::vector<double>> figuresOfFreshProcess(const QString &mode, const QString &path, size_t expected)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray output = child.readAllStandardOutput();
+    std::vector<double> figures;
+    // strtod takes the decimal point of the locale, as the child's printf does.
+    const char *rest = output.constData();
+    char *end = nullptr;
+    for (double figure = std::strtod(rest, &end); end != rest; figure = std::strtod(rest, &end)) {
+        figures.push_back(figure);
+        rest = end;
+    }
+    if (figures.size() != expected)
+        return std::nullopt;
+    return figures;
+}
+
 struct OpenFigures {
     double cpuMs, wallMs, keptMiB, peakMiB, emptyMiB;
 };
 
 std::optional<OpenFigures> openInFreshProcess(const QString &path)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    const std::optional<std::vector<double>> f = figuresOfFreshProcess(QStringLiteral("--open-once"), path, 5);
+    if (!f)
         return std::nullopt;
-    OpenFigures f{};
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &f.cpuMs, &f.wallMs,
-                    &f.keptMiB, &f.peakMiB, &f.emptyMiB) != 5)
-        return std::nullopt;
-    return f;
+    return OpenFigures{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4]};
+}
+
+// The steps of an Open, in the order openInSteps takes and prints them.
+constexpr std::array<const char *, 4> stepNames{"read", "open step", "release", "paint"};
+
+// The figures of every run, by step.
+struct StepFigures {
+    std::array<std::vector<double>, stepNames.size()> cpuMs, heapMiB, wallMs;
+};
+
+// One more Open in its steps, in a fresh process; false when it failed.
+bool addStepsOfFreshProcess(const QString &path, StepFigures &steps)
+{
+    constexpr size_t count = stepNames.size();
+    const std::optional<std::vector<double>> f = figuresOfFreshProcess(QStringLiteral("--steps"), path, 3 * count);
+    if (!f)
+        return false;
+    for (size_t s = 0; s < count; ++s) {
+        steps.cpuMs[s].push_back((*f)[s]);
+        steps.heapMiB[s].push_back((*f)[count + s]);
+        steps.wallMs[s].push_back((*f)[2 * count + s]);
+    }
+    return true;
+}
+
+void printSteps(const StepFigures &steps)
+{
+    std::printf("the steps of an Open, in runs of their own\n"
+                "(heap: in use after the step, over what the empty surface held)\n");
+    for (size_t s = 0; s < stepNames.size(); ++s) {
+        std::printf("  %-22s%8.1f ms CPU %8.1f ms wall %8.1f MiB heap\n", stepNames[s],
+                    bench::median(steps.cpuMs[s]), bench::median(steps.wallMs[s]), bench::median(steps.heapMiB[s]));
+    }
 }
 
 } // namespace
@@ -265,6 +326,7 @@
         readWall.push_back(watch.wallMs());
     }
     std::vector<double> openCpu, openWall, kept, peak, empty;
+    StepFigures steps;
     for (int r = 0; r < runs; ++r) {
         const std::optional<OpenFigures> f = openInFreshProcess(path);
         if (!f) {
@@ -276,6 +338,11 @@
         kept.push_back(f->keptMiB);
         peak.push_back(f->peakMiB);
         empty.push_back(f->emptyMiB);
+        // In turn with the whole Opens, so that a busy spell falls on both.
+        if (!addStepsOfFreshProcess(path, steps)) {
+            std::fprintf(stderr, "an Open in steps failed\n");
+            return 1;
+        }
     }
     const double mb = double(bytes) / 1e6;
     std::printf("Opening 5 x %d controls, a %.2f MB design file; median of %d runs\n", perKind, mb, runs);
@@ -287,5 +354,6 @@
                 "(kept: the heap in use after the first paint; peak: the resident memory at its highest;\n"
                 "the process held %.1f MiB with the empty surface)\n",
                 bench::median(kept), bench::median(peak), bench::median(peak) / bench::median(kept), bench::median(empty));
+    printSteps(steps);
     return 0;
 }
